The street scenario tests do not cope with a game run that goes wrong. If the game exits without opening its trace, the reader can wait on the pipe forever. If the trace stops in the middle of a line, or a frame lacks its number, its components or the entity of a queued floor, the whole test process can abort, and the game's exit code and stderr are lost. Such runs should end as ordinary test failures that name the bad trace line and keep the game's own exit code and stderr. Cover these cases with quick tests that do not need the game.

`runStreaming` starts the game in a second thread through `std::system`, while the calling thread opens the named pipe with `std::ifstream` and parses each line. This works as long as the game opens its trace and writes complete frames. The weak points all appear when the game misbehaves, which is exactly when a scenario test has to say something useful.

The first problem is the opening of the pipe. Opening a FIFO for reading blocks until a writer arrives. The thread tries to cover a game that never opens its trace by opening the pipe once with `O_WRONLY | O_NONBLOCK` after `std::system` returns. That open fails with `ENXIO` if no reader exists at that moment. The result is then -1, nothing is retried, and a reader that arrives later waits for good.

The window is small, because the calling thread normally reaches its open long before a child process has started and exited. On a loaded machine, however, nothing guarantees that order. Even a successful open would not be enough if it were closed again before the reader had reached its own open. So I need two guarantees: a reader exists whenever the thread tries its open, and the thread's write end stays open until the `ifstream` has opened.

For the first guarantee I open a read descriptor before the thread starts, using `O_NONBLOCK` so that it does not wait for a writer. It stays open until the `ifstream` is open. For the second, a `std::promise<void>` is set after the `ifstream` has opened, and the thread waits for it before closing its write end. Whichever side is slow, the reader gets a writer and then an end of file.

A simpler-looking alternative is to open both ends and the `ifstream` before the game starts. The `ifstream` descriptor would then be inherited by the game, because the standard stream offers no close-on-exec flag. The game would hold a reader of its own trace, so if the test process were killed, the game could block on a full pipe instead of receiving `SIGPIPE`. With the promise, the `ifstream` open still completes only once a writer exists, which is after the child has been created, and the holding descriptor carries `O_CLOEXEC`.

The second problem is exceptions. `json::parse` throws on a line that is cut off, and nothing in the reading loop catches it. The exception leaves the function while `game` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A crash of the game in the middle of a write would therefore take the test binary down, before the exit status and the stderr file have been reported.

I catch `json::exception` around both the parse and the `onFrame` call, since a callback can throw the same family of exceptions when it reads a field. After a catch the loop must keep draining the pipe. If it stopped reading while the game still had frames to write, the `ifstream` would be closed at the end of its block, the game would receive `SIGPIPE` on its next write, and its own exit code would be lost. The existing `reading` flag already gives this behaviour, so the handler only sets it to false and remembers the message.

The message goes into `err`, in front of the captured stderr, rather than into an `ADD_FAILURE` inside the helper. That keeps the helper testable, because a test can look at the text without failing itself. The exit code needs a rule as well: a non-zero code from the game is kept, since it says more, while a clean exit with an unreadable trace becomes -1. The run tests presumably compare the result with 0 and print `err`, so neither case can pass silently.

The third problem is the lookup style. `zOf` uses `operator[]` on a `const json&`, and for a missing key nlohmann's const version asserts, or has undefined behaviour when assertions are compiled out. No exception is thrown, so the new handler would not help. `at` throws `out_of_range` with the key in its text, which the handler turns into a report.

I use `at` in `zOf` and `queueZ`, and for `frame` and `components` at the top of both callbacks. These are the lookups that decide whether a line is a usable frame and whether a floor named in the queue has an entity with a position. For a well-formed trace they return the same values as before, so the checks built on them do not change. The `contains` tests after them also keep their meaning.

To test the helper without the game, the command has to be replaceable. I move the streaming into `streamTrace`, which takes the program as shell words, and let `runStreaming` pass the quoted `LR_EXE` and its arguments. The command string for the game stays the same. A stand-in can be `sh -c '...'`: the appended `--trace` becomes `$0` and the pipe path becomes `$1`, so a short script can write whatever trace a test needs.

Take a script that writes the complete line `{"frame": 1}`, then `{"fra` without an ending, and exits with 4. Under the present loop the first line reaches the callback, the second makes `json::parse` throw, and the process terminates. Under the new loop the callback gets frame 1, `err` contains `trace line 2` and the parser's message, and the result is 4.

For the missing entity, take the line `{"entities": {}}` and a callback that asks `zOf` for `Floor[0]`. At present that lookup asserts or reads something that is not there. With `at` it throws, the line is reported with the key `Floor[0]`, and the exit code 0 becomes -1. A second line in the same trace is drained but not handed over, so the callback count stays at 1.

The remaining test runs a program that prints to stderr and exits with 3 without touching the pipe. It should return 3, the exact stderr text and no frames. It cannot force the unlucky scheduling, so it might pass with the old code too, but it pins down the contract that this path terminates. None of the three tests depends on the game's content or on its command line options.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Runs the game with its trace going into a named pipe and hands every trace line to `onFrame`.
-// Returns the exit code; stops reading (the game still ends by --frames) once onFrame returns false.
-int runStreaming(const std::string& args, const std::function<bool(const json&)>& onFrame, std::string& err) {
+// Runs `program` (shell words) with --trace and a named pipe after it and hands every trace line to
+// `onFrame`. Returns the exit code; hands over no more lines once onFrame returns false. A line that
+// does not parse, or on which onFrame throws a json exception, ends the handing over too: `err` then
+// names that line, and the result is -1 if the program itself exited with 0.
+int streamTrace(const std::string& program, const std::function<bool(const json&)>& onFrame, std::string& err) {
     const std::string fifo = lrtest::tempPath("trace.fifo");
     const std::string errFile = lrtest::tempPath("err.txt");
     ::unlink(fifo.c_str());
@@ -36,28 +39,54 @@
         err = "cannot make a pipe";
         return -1;
     }
+    // Held until the trace is open below: opening the pipe for writing without waiting needs a reader.
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (holder < 0) {
+        ::unlink(fifo.c_str());
+        err = "cannot open the pipe";
+        return -1;
+    }
     int code = -1;
+    std::promise<void> opened;
     std::thread game([&] {
-        const std::string cmd =
-            std::string("'") + LR_EXE + "' " + args + " --trace '" + fifo + "' >/dev/null 2>'" + errFile + "'";
+        const std::string cmd = program + " --trace '" + fifo + "' >/dev/null 2>'" + errFile + "'";
         const int status = std::system(cmd.c_str());
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // If the game ended before opening the pipe, open it once so the reader sees its end.
+        // If the program ended before opening the pipe, open it once so the reader sees its end, and
+        // keep it open until the reader is there.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        opened.get_future().wait();
         if (fd >= 0) ::close(fd);
     });
+    std::string broken;
     {
         std::ifstream in(fifo);
+        ::close(holder);
+        opened.set_value();
         bool reading = true;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!reading || line.empty()) continue;
-            reading = onFrame(json::parse(line));
+            try {
+                reading = onFrame(json::parse(line));
+            } catch (const json::exception& e) {
+                // Go on emptying the pipe, or the program would block on it and never end.
+                broken = "trace line " + std::to_string(lineNumber) + ": " + e.what() + "\n";
+                reading = false;
+            }
         }
     }
     game.join();
-    err = lrtest::slurp(errFile);
+    err = broken + lrtest::slurp(errFile);
+    if (!broken.empty() && code == 0) code = -1;
     ::unlink(fifo.c_str());
     return code;
+}
+
+// Streams the trace of the game itself, which ends by --frames even after onFrame returned false.
+int runStreaming(const std::string& args, const std::function<bool(const json&)>& onFrame, std::string& err) {
+    return streamTrace(std::string("'") + LR_EXE + "' " + args, onFrame, err);
 }
 
 std::string common(const std::string& extra) {
@@ -69,18 +98,60 @@
 }
 
 float zOf(const json& frame, const std::string& entity) {
-    const json& e = frame["entities"][entity];
-    return e["position"][2].get<float>();
+    // at() throws for a missing entity, which streamTrace reports; [] on a const json would abort.
+    const json& e = frame.at("entities").at(entity);
+    return e.at("position").at(2).get<float>();
 }
 
 // The world z of each queue entry's floor, in queue order.
 std::vector<float> queueZ(const json& frame, const json& ps) {
     std::vector<float> z;
-    for (const json& q : ps["queneFloor"]) z.push_back(zOf(frame, q["floorObj"].get<std::string>()));
+    for (const json& q : ps.at("queneFloor")) z.push_back(zOf(frame, q.at("floorObj").get<std::string>()));
     return z;
 }
 
 } // namespace
+
+// The next three run a shell script in place of the game; the script gets the pipe's path as $1.
+TEST(StreetScenario, AProgramThatNeverOpensItsTraceEndsTheReading) {
+    int frames = 0;
+    std::string err;
+    const int code = streamTrace(
+        "sh -c 'echo gone >&2; exit 3'", [&](const json&) { return ++frames > 0; }, err);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(err, "gone\n");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(StreetScenario, ATraceCutOffInsideALineIsReportedWithTheExitCode) {
+    std::vector<int> frames;
+    std::string err;
+    const int code = streamTrace(
+        R"(sh -c '{ echo "{\"frame\": 1}"; printf "{\"fra"; } >"$1"; exit 4')",
+        [&](const json& f) {
+            frames.push_back(f.at("frame").get<int>());
+            return true;
+        },
+        err);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(frames, std::vector<int>{1});
+    EXPECT_NE(err.find("trace line 2"), std::string::npos) << err;
+}
+
+TEST(StreetScenario, AFrameWithoutTheFloorAskedForIsReported) {
+    int frames = 0;
+    std::string err;
+    const int code = streamTrace(
+        R"(sh -c '{ echo "{\"entities\": {}}"; echo "{}"; } >"$1"')",
+        [&](const json& f) {
+            ++frames;
+            return zOf(f, "Floor[0]") < 1;
+        },
+        err);
+    EXPECT_EQ(code, -1); // the script itself exits with 0
+    EXPECT_EQ(frames, 1);
+    EXPECT_NE(err.find("Floor[0]"), std::string::npos) << err;
+}
 
 TEST(StreetScenario, TenMinutesOfRunningKeepPoolsAndFloorsConsistent) {
     // Ten minutes of running after about ten seconds of loading; two minutes in a sanitizer
@@ -98,8 +169,8 @@
     const int code = runStreaming(
         common("--frames " + std::to_string(frames) + " --set GameAttribute.ageless=true"),
         [&](const json& f) {
-            const int frame = f["frame"].get<int>();
-            const json& comps = f["components"];
+            const int frame = f.at("frame").get<int>();
+            const json& comps = f.at("components");
             if (!comps.contains("PatternSystem")) return fail(frame, "no PatternSystem in the trace");
             const json& ps = comps["PatternSystem"];
             if (!ps["loadingComplete"].get<bool>()) return true;
@@ -164,8 +235,8 @@
                " --set GameAttribute.ageless=true --set GameAttribute.speed=20 --set GameAttribute.starterSpeed=20 "
                "--set GameController.speedAdd=0"),
         [&](const json& f) {
-            const int frame = f["frame"].get<int>();
-            const json& comps = f["components"];
+            const int frame = f.at("frame").get<int>();
+            const json& comps = f.at("components");
             if (!comps.contains("Controller") || !comps.contains("PatternSystem")) return true;
             const json& ps = comps["PatternSystem"];
             const float rz = comps["Controller"]["position"][2].get<float>();
